When an album's thumbnail package or an entry's image file is missing, the program asks for the disc. Answering Yes then looks only under the optical volumes. The places tried before the question, which are the album's own folder or the entry's own path and then the CD folder, are not looked at again. If the disc's content turns up in one of those and no optical volume covers it, the same question keeps coming back although the file is there. A Yes should repeat the whole search in the same order. Albums without a disc number must still never raise the package question.

OpenAlbumThumbs and FindEntryFile share a shape. Each tries one or two fixed places first, then enters a for (;;) loop that calls TryOpticalVolumes and, when that fails, asks m_askDisc. The fixed places stand before the loop, so they get exactly one chance, before the user has been asked anything. After a Yes only the optical part runs again. The header describes Yes as "the disc is in, look again", and the present code does that for only part of the search.

This matters because the optical part can have nothing to try. OnEveryOpticalVolume is documented to give no candidates for an absolute path that lies on no optical volume, and VolumeList answers from the mounts it read last. A CD folder on a fixed or network volume therefore never yields a candidate. The same holds for a mount point that was empty when the list was read, unless somebody refreshes the list. The question callback may do that refresh, which still has to be checked, but the search should not depend on it.

Take an album with m_nDisc 2 and m_strFolder "cats", and a CD content folder "/media/cdrom/illust/" with nothing mounted there. cdFolder is then "/media/cdrom/illust/cats/". Today OpenThumbFile fails on it once, TryOpticalVolumes has no candidates, and the question appears. The user inserts the disc, it is mounted at /media/cdrom, and the user answers Yes. If the volume list is still the old one, the loop again has no candidates and asks again, although "/media/cdrom/illust/cats/Thumbs.mh3" can now be opened. With the whole search repeated, the second round opens cdFolder directly and returns true.

FindEntryFile behaves the same way. With a CD folder "/mnt/copy/illust/" on a fixed volume, album folder "cats" and an entry named "a.png", cdPath is "/mnt/copy/illust/cats/a.png". If that file appears while the question is open, a Yes today leads to the same question, because exists is not called for cdPath a second time. Repeating the search returns that path after the first Yes.

I also want the first place repeated, not just the CD folder. An index can be read from the CD folder or from an optical volume, so m_strBase may itself lie on a disc, and LoadThumbFile's folder becomes part of an entry's m_strPath. Both can therefore become readable once a disc is in. Repeating everything in the original order also keeps the precedence simple: the album's own folder or the entry's own path still wins over the CD folder, and the CD folder over the volumes, in every round.

The smallest repair would be to move each for (;;) up above the fixed places. That works, but it leaves two copies of the same asking policy, with the disc 0 return sitting in the middle of one of them. I prefer a small file-local function, LookUntilDeclined, that takes one complete look, the callback and the message. Each member function then only states what one look consists of. Refreshing the volume list here is not an option, because the class holds it by const reference, and it would not help a CD folder on a fixed volume anyway.

Disc 0 needs care in OpenAlbumThumbs. Today such an album gets one try in its own folder and then false, with no question. I keep that as an early return before the repeated search. An album without a folder gets an empty localFolder, which OpenThumbFile refuses because it is not absolute, so nothing is opened against the working directory. In FindEntryFile the IsAbsolute tests stay in front of the entry's path and cdPath, and disc 0 still produces the message without a number.

The callback probably shows a modal dialog, so other code may run while it is open. For that reason the folder strings are built before the first look, and the entry's path is copied, so that the places to search stay the same for every round. The message is likewise built once. The package reader still takes the disc number and folder from m_pCurrentAlbum, as it does now.

What a caller can notice is limited to the rounds after a Yes: the exists function is called for the fixed places again, and one of them may be returned where an optical candidate would have been. The first round tries the same places in the same order as before. A declined question still gives false or an empty string, and without a callback there is still only one look. The comment at the top of the file says that the searches repeat the question, so it should now say where they start again.

A test should use a volume list without optical volumes and an m_askDisc that makes the file available and returns true. FindEntryFile should then return cdPath after exactly one question, and a second case should do the same for the entry's own path. For packages, the callback can write a valid file into the CD folder, and OpenAlbumThumbs should return true after one question. A disc 0 album with no package should return false with the callback uncalled.

@@ -2,8 +2,9 @@
  * Builds the album tree from a comma-separated index and fills the entry list from an album's
  * thumbnail package. Each search starts at a given path or folder, goes on to the CD folder and
  * ends with the same place under each optical root. The index search never asks for a disc; the
- * searches for a package or an image file repeat the question until something is found or it is
- * declined. m_pCurrentAlbum points into the tree and supplies disc number and folder to the
+ * searches for a package or an image file start again from the first place after every Yes, until
+ * something is found or the question is declined.
+ * m_pCurrentAlbum points into the tree and supplies disc number and folder to the
  * package reader and the file search, so it is set before them and dropped when the tree is
  * rebuilt.
  */
@@ -177,6 +178,18 @@
 private:
     bool m_shown = true;
 };
+
+// Runs a whole search, and runs it again after each Yes, until it succeeds or the question is
+// declined. Without a question callback one round is all.
+bool LookUntilDeclined(const std::function<bool()>& look, const CAlbumContent::DiscQuestion& ask,
+                       const std::string& question)
+{
+    while (!look()) {
+        if (!ask || !ask(question))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -330,39 +343,32 @@
     m_pCurrentAlbum = album;
     if (!album)
         return false;
-    // A category without a folder of its own has no package: never looked for in the current folder.
-    if (!album->m_strFolder.empty() &&
-        OpenThumbFile(WithSeparator(album->m_strBase + album->m_strFolder), name))
-        return true;
+    // A category without a folder of its own has no package: the empty folder is refused as not
+    // absolute, so nothing is looked for in the current folder.
+    const std::string localFolder =
+        album->m_strFolder.empty() ? std::string() : WithSeparator(album->m_strBase + album->m_strFolder);
     // Disc 0 ends the search here, so a pure category never raises the disc question.
     if (album->m_nDisc == 0)
-        return false;
+        return OpenThumbFile(localFolder, name);
     const std::string cdFolder = AlbumCdFolder(*album);
-    if (OpenThumbFile(cdFolder, name))
-        return true;
     const auto tryFolder = [&](const std::string& folder) { return OpenThumbFile(folder, name); };
-    // The volumes are searched once before the first question and again after each Yes. Without a
-    // question callback one round is all.
-    for (;;) {
-        if (TryOpticalVolumes(cdFolder, tryFolder))
-            return true;
-        if (!m_askDisc || !m_askDisc(m_strAppTitle + " のCDをセットしてください。"))
-            return false;
-    }
+    // The local folder belongs to every round too: an index read from a disc has its base there.
+    const auto look = [&] {
+        return tryFolder(localFolder) || tryFolder(cdFolder) || TryOpticalVolumes(cdFolder, tryFolder);
+    };
+    return LookUntilDeclined(look, m_askDisc, m_strAppTitle + " のCDをセットしてください。");
 }
 
 std::string CAlbumContent::FindEntryFile(const CAlbumObj& entry,
                                          const std::function<bool(const std::string&)>& exists) const
 {
-    if (IsAbsolute(entry.m_strPath) && exists(entry.m_strPath))
-        return entry.m_strPath;
+    // Copied so that every round looks in the same places, whatever happens during a question.
+    const std::string ownPath = entry.m_strPath;
     // The folder comes from the current album, not from the entry's own m_strCdFolder, so the
     // entry should belong to that album.
     const std::string cdPath =
         WithSeparator(m_strCdContentFolder + (m_pCurrentAlbum ? m_pCurrentAlbum->m_strFolder : "")) +
         entry.m_strName;
-    if (IsAbsolute(cdPath) && exists(cdPath))
-        return cdPath;
     const int disc = m_pCurrentAlbum ? m_pCurrentAlbum->m_nDisc : 0;
     const std::string question =
         disc != 0 ? m_strAppTitle + "のDisc" + std::to_string(disc) + "をセットしてください。"
@@ -376,10 +382,9 @@
         found = candidate;
         return true;
     };
-    for (;;) {
-        if (TryOpticalVolumes(cdPath, tryPath))
-            return found;
-        if (!m_askDisc || !m_askDisc(question))
-            return std::string();
-    }
-}
+    const auto look = [&] {
+        return (IsAbsolute(ownPath) && tryPath(ownPath)) || (IsAbsolute(cdPath) && tryPath(cdPath)) ||
+               TryOpticalVolumes(cdPath, tryPath);
+    };
+    return LookUntilDeclined(look, m_askDisc, question) ? found : std::string();
+}
